The calculator window states several facts twice. Most keypad buttons have their text written once as label and again as key name, although the two are identical. The locale's decimal point is also worked out separately for the engine and for the point button. In the keyboard handler, choosing the key name is mixed with acting on it, so it presses in four places and hands over to QDialog in two. Please make each of these facts appear once, so that a change to a key cannot be half done. Buttons, labels, layout and keyboard behaviour must stay exactly as they are.

The keypad table gives each key a label, a key name, a grid cell and an optional span. For 17 of the 23 keys the label and the key name are the same text, so the digits, "C", "CE", "%", "1/x", "+", "=" and "." are each typed twice. The label differs in only six entries: "⌫", "÷", "√", "×", "−" and "±". Those six are the ones a reader needs to notice, and at present they are hard to pick out among the pairs that merely repeat themselves.

The repetition also leaves room for a quiet mistake. If someone changes one half of a pair such as {"7", "7", 1, 0}, the code still compiles, and the button then shows one digit and sends another. Writing the text once where the two agree rules out that mismatch for those entries.

The decimal point has the same weakness. The constructor's initializer evaluates QLocale().decimalPoint().at(0) for m_engine, and the body evaluates the same expression again for the local variable point, which becomes the button's label. The two have to agree, because a button showing a comma beside an engine built with a full stop would be wrong. I put the expression in one small file-local function, localePoint(), and use it in both places. A local variable could not serve, since the member initializer runs before the constructor body.

The keyboard handler has a different problem. After the copy shortcut it does two jobs at once: it decides which key name an event stands for, and it acts on that decision. As a result press() is called for "=", for "Back", for "CE" and for typed text, while QDialog::keyPressEvent is called once for Escape and once at the end. I separate the jobs. A file-local function, keyNameOf(), turns an event into a key name or an empty string, and the handler then either presses that name or passes the event to QDialog.

An empty string is a safe way to say that the calculator does not use the key, because every name the function can return has at least one character. The named keys give "=", "Back" or "CE", and typed text is accepted only when its size is exactly 1. I prefer this to std::optional, which would need another include and would say nothing more here.

The Escape case goes away, since it does exactly what the final fallback does. An Escape press normally carries the control character 0x1B as its text. Today the event reaches QDialog through its own case. In the new code keyNameOf() finds no named case, sees one character that is not in "0123456789+-*/=%.,", and returns an empty string, so the handler calls QDialog::keyPressEvent with the same event. I keep a comment at that call, because closing on Escape is the one use of the fallback that a reader is likely to ask about.

For the Delete key, the present switch calls press() with "CE" and returns. In the new code keyNameOf() returns "CE", the string is not empty, and the handler calls press() with it. A typed comma has no case of its own either way; it passes the one-character check and reaches press() as ",". Return and Enter still share one case and give "=". The copy shortcut is tested before any of this and returns on its own, so it is unaffected.

In the table I put the key name first, then row and column, then the label with a default of nullptr, and last the two span fields. The label comes before the spans because six keys need a label and only two need a span. The price is an explicit nullptr in those two entries: "0" changes from {"0", "0", 4, 0, 1, 2} to {"0", 4, 0, nullptr, 1, 2}, and "=" gets the same treatment. Its cell and span are still row 3, column 4, two rows and one column, so the grid does not move.

The loop now needs the key name before the label, because the label falls back to it. In a locale whose decimal point is a comma, the present code starts with the label ".", replaces it with "," and sends ".". The new code takes the key ".", finds no separate label, and then sets the label to localePoint(), which is ",". The lambda still captures key, so the button still sends ".". For "÷" the label is decoded with fromUtf8 as before, and the key remains "/".

It is tempting to go further and build the list of accepted typed characters from the keypad table, since both contain the digits and operators. I leave that list as it is. "C" is also a one-character key name, so a derived list would make typing a capital C clear the calculator, which it does not do today. The typed comma, on the other hand, has no entry in the table. The two sets overlap, but they are not the same fact.

The public interface needs no change, because both helpers sit in an unnamed namespace and need no private state. A test can drive the window through display() and key events: type 1, 2, +, 7 and Enter, then check Delete, Backspace and a letter the calculator does not use. It should also send Escape and check that the dialog closes. For the buttons, it should set a default locale with a decimal comma before constructing the window, then check that the point button reads "," and that the six special labels appear. Clicking one of those, such as "×" between two digits, would confirm that its label is still tied to the right key name.

@@ -19,8 +19,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The locale's decimal point, which the engine and the point button share.
+QChar localePoint() { return QLocale().decimalPoint().at(0); }
+
+// The key name that press() takes for a keyboard key, or an empty string for a key the
+// calculator does not use.
+QString keyNameOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("=");
+    case Qt::Key_Backspace: return QStringLiteral("Back");
+    case Qt::Key_Delete: return QStringLiteral("CE");
+    default: break;
+    }
+    // Typed digits, operators, "=", "%" and both "." and "," go to the engine as typed.
+    const QString text = event.text();
+    if (text.size() == 1 && QStringLiteral("0123456789+-*/=%.,").contains(text[0]))
+        return text;
+    return QString();
+}
+
+} // namespace
+
 CalculatorWindow::CalculatorWindow(QWidget* parent)
-    : QDialog(parent), m_engine(QLocale().decimalPoint().at(0))
+    : QDialog(parent), m_engine(localePoint())
 {
     setObjectName(QStringLiteral("FormCalculadora"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -41,27 +66,28 @@
     m_display->setMinimumHeight(44);
     layout->addWidget(m_display);
 
-    const QString point = QString(QLocale().decimalPoint().at(0));
-    // Each key has a grid cell and a span. For example, "=" covers rows 3 and 4 of column 4, and
-    // "0" covers columns 0 and 1 of row 4. The label is what shows; the key is the name sent to
-    // press().
-    struct Key { const char* label; const char* key; int row, col, rows = 1, cols = 1; };
+    // The key is the name sent to press(); the label is given only where the button shows
+    // something else. Each key has a grid cell and a span. For example, "=" covers rows 3 and 4
+    // of column 4, and "0" covers columns 0 and 1 of row 4.
+    struct Key { const char* key; int row, col; const char* label = nullptr; int rows = 1, cols = 1; };
     const Key keys[] = {
-        {"C", "C", 0, 0},      {"CE", "CE", 0, 1},   {"⌫", "Back", 0, 2}, {"÷", "/", 0, 3},   {"√", "sqrt", 0, 4},
-        {"7", "7", 1, 0},      {"8", "8", 1, 1},     {"9", "9", 1, 2},    {"×", "*", 1, 3},   {"%", "%", 1, 4},
-        {"4", "4", 2, 0},      {"5", "5", 2, 1},     {"6", "6", 2, 2},    {"−", "-", 2, 3},   {"1/x", "1/x", 2, 4},
-        {"1", "1", 3, 0},      {"2", "2", 3, 1},     {"3", "3", 3, 2},    {"+", "+", 3, 3},   {"=", "=", 3, 4, 2, 1},
-        {"0", "0", 4, 0, 1, 2}, {".", ".", 4, 2},    {"±", "+/-", 4, 3},
+        {"C", 0, 0}, {"CE", 0, 1}, {"Back", 0, 2, "⌫"}, {"/", 0, 3, "÷"}, {"sqrt", 0, 4, "√"},
+        {"7", 1, 0}, {"8", 1, 1},  {"9", 1, 2},         {"*", 1, 3, "×"}, {"%", 1, 4},
+        {"4", 2, 0}, {"5", 2, 1},  {"6", 2, 2},         {"-", 2, 3, "−"}, {"1/x", 2, 4},
+        {"1", 3, 0}, {"2", 3, 1},  {"3", 3, 2},         {"+", 3, 3},      {"=", 3, 4, nullptr, 2, 1},
+        {"0", 4, 0, nullptr, 1, 2}, {".", 4, 2},        {"+/-", 4, 3, "±"},
     };
     auto* pad = new QGridLayout;
     pad->setSpacing(4);
     for (const Key& k : keys) {
-        const QString label = QString::fromUtf8(k.label) == u"." ? point : QString::fromUtf8(k.label);
+        const QString key = QString::fromLatin1(k.key);
+        QString label = k.label ? QString::fromUtf8(k.label) : key;
+        if (key == u".")
+            label = localePoint();
         auto* b = new QPushButton(label, this);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(48, 38);
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        const QString key = QString::fromLatin1(k.key);
         connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
         pad->addWidget(b, k.row, k.col, k.rows, k.cols);
     }
@@ -86,23 +112,12 @@
         QApplication::clipboard()->setText(m_display->text());
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: press(QStringLiteral("=")); return;
-    case Qt::Key_Backspace: press(QStringLiteral("Back")); return;
-    case Qt::Key_Delete: press(QStringLiteral("CE")); return;
-    // Escape keeps QDialog's own handling, which closes the window.
-    case Qt::Key_Escape: QDialog::keyPressEvent(event); return;
-    default: break;
-    }
-    const QString text = event->text();
-    // Typed digits, operators, "=", "%" and both "." and "," go to the engine as typed; any other
-    // key falls through to QDialog.
-    if (text.size() == 1 && QStringLiteral("0123456789+-*/=%.,").contains(text[0])) {
-        press(text);
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    const QString key = keyNameOf(*event);
+    // Any other key keeps QDialog's own handling; Escape, for one, closes the window.
+    if (key.isEmpty())
+        QDialog::keyPressEvent(event);
+    else
+        press(key);
 }
 
 } // namespace velmora
